The job system's worker count always follows the reported hardware threads, so nobody can run the program with fewer workers, or with jobs inline, without rebuilding it. Let an environment variable, JOB_SYSTEM_MAX_WORKERS, lower the count at startup, with 0 meaning no workers. It must never raise the count. An unusable value should be traced and ignored. This makes threading problems easier to narrow down.

Start takes its worker count straight from WorkersFor(reportedHardwareThreads), stores it in workerCount_, reserves that many slots and loops up to it. Nothing between the hardware report and the loop lets the person running the program have a say. The only other control here is gThreadStartLimit, but that is a test hook: it imitates a system that is out of threads, and it has to be set from code before the pool is built. Someone who suspects a race between jobs therefore cannot try one worker, or none, on an existing build.

An environment variable suits this because the pool starts in the constructor, before any later call could configure it, and it needs no new declaration in the header. I apply the cap in Start and leave WorkersFor alone. The tests treat WorkersFor as a pure mapping from hardware threads to workers, for instance 2 to 1 and 0 to 1, and it should not begin to depend on the environment. Reusing gThreadStartLimit would also be wrong, since a deliberate choice would then look like a failed thread start, and workerCount_ would still hold the uncapped number.

The cap only lowers the count. With 4 reported threads, WorkersFor gives 3, and today wanted is 3 whatever the environment holds. With JOB_SYSTEM_MAX_WORKERS set to 1, wanted becomes 1, so workerCount_ is 1 and the loop tries one thread. With the variable set to 0, the loop body does not run, and the file already says that with no workers jobs run inline on the caller. With 16, the count stays at 3, because an override that could ask for more threads than the hardware suggests is a different feature with its own risks.

Parsing needs some care. An unset or empty variable means no cap and produces no trace line. Text such as "two" or "3x", and negative numbers, get a trace line, and the hardware count is used. I use strtol rather than strtoul because strtoul accepts a minus sign and wraps the value, which would hide "-1" as a huge cap. A number too large for long comes back as the largest long, which either exceeds the count or equals it at most, so it simply has no effect. The trace line leaves out the rejected text, since its length is up to the user. When the cap does lower the count, one trace line says so, because a forgotten setting would otherwise look like a slow machine.

RequestedWorkers will report the capped number, so the comment on workerCount_ has to say that. A test should set the variable around JobSystem(4) and expect 1 started worker for "1", 0 for "0", and 3 for "16", "-1" and "3x", then clear it again. The existing check of StartedWorkers against WorkersFor holds as long as the variable is not set in the test environment. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

@@ -3,10 +3,12 @@
  * queue and wakes one worker. Each worker pops jobs until the queue is empty, then sleeps on wake_
  * until a job arrives or stop_ is set. With no workers, jobs run inline on the caller. The first
  * instance registers as gJobSystem and starts the threads; the destructor sets stop_, then wakes
- * and joins every worker.
+ * and joins every worker. The environment variable JOB_SYSTEM_MAX_WORKERS can lower the number of
+ * workers; 0 runs every job inline.
  */
 #include "core/JobSystem.h"
 
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -18,6 +20,26 @@
 // -1 means no limit. It is read on each thread start in Start, so it must be set before the pool
 // is built.
 std::atomic<int> gThreadStartLimit{-1};
+
+// Lowers the worker count to JOB_SYSTEM_MAX_WORKERS when that environment variable is set. It never
+// raises the count, and a value that is not a whole number of 0 or more is traced and ignored.
+unsigned CapWorkers(unsigned wanted)
+{
+    const char* text = std::getenv("JOB_SYSTEM_MAX_WORKERS");
+    if (!text || *text == '\0')
+        return wanted;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cap < 0) {
+        Trace("JobSystem: JOB_SYSTEM_MAX_WORKERS is not a whole number of 0 or more; ignored");
+        return wanted;
+    }
+    if (static_cast<unsigned long>(cap) >= wanted)
+        return wanted;
+    const unsigned capped = static_cast<unsigned>(cap);
+    Trace("JobSystem: JOB_SYSTEM_MAX_WORKERS lowers the worker count from %u to %u", wanted, capped);
+    return capped;
+}
 
 // Runs one job; what it throws is traced and goes no further.
 void RunJob(const std::function<void()>& work)
@@ -88,8 +110,8 @@
 
 void JobSystem::Start(unsigned reportedHardwareThreads)
 {
-    const unsigned wanted = WorkersFor(reportedHardwareThreads);
-    // workerCount_ keeps the number asked for even when fewer threads start.
+    const unsigned wanted = CapWorkers(WorkersFor(reportedHardwareThreads));
+    // workerCount_ keeps the number asked for, after any cap, even when fewer threads start.
     workerCount_ = wanted;
     workers_.reserve(wanted);
     for (unsigned i = 0; i < wanted; ++i) {
